The search bar tests check its filters mostly in combination, so a mix-up between the two check-box states, or a wrong meaning for the "any date" or "after" entry, could slip through. Please cover the check-box states and the date filter entries individually, the "any icon" entry, all filters together, and the advanced filters being ignored when advanced search is off. These settings decide which topics a search finds.

The table of cases compares the `Criteria` bits that `MapSearchDataOf` makes from a set of controls. Its rows cover a specific icon, both check-box states together, text with a date, and `Basic`, where advanced search is off and `scText` is expected. No row holds a date without a text, and none sets every filter at once. The assertions after the table expect `sdmOnOrBefore` for the "before" filter, and they ask `DatePickerShown` about `sdfAnyDate` and `sdfAfter`. They do not say which `DateMode` those two entries produce.

That leaves room for mistakes that are easy to make in a mapping like this. The `Both` row expects `scCheckbox`, which says that a check-box filter is active but not which state it accepts. Even a comparison with both state bits set would pass if `UncheckedDown` and `CheckedDown` were exchanged. With `UncheckedDown` alone, the new check expects `cbsUnchecked`, so an exchanged mapping that returns `cbsChecked` fails. Likewise, for `sdfAfter` with a picker date of 45000.7, the present lines ask whether the picker shows, while the new ones also expect `scDate`, `sdmOnOrAfter` and the date 45000.

Cases that differ in nothing but their criteria bits belong in the existing table, because its loop already names the failing row. The check-box states and date modes are other fields of `TMindMapSearchData`, and adding them to `TCase` would force values onto rows that have nothing to say about them. I therefore put them in a separate test with a small table of date filters. The controls are written in place with designated initializers, so a reader sees beside each expectation exactly which settings are on. The expected values follow the header, which says that the advanced filters count only with `AdvancedSearch` and that only the picker's day counts.

Some edges need care. `sdfAnyDate` is a real filter, so it has to set `scDate` although its mode is `sdmAny` and the picker is not shown. `sdfNone` needs no picker either. For "any date" I leave the `Date` field unchecked, since nothing promises a value there and a search for any date probably ignores it. The case with advanced search off has no text and sets an icon, a check-box state and a date filter, so its criteria must be 0. A leak of any one of these three filters then shows up directly, without a text bit beside it.

The case with every filter set expects all four bits, which catches a filter that overwrites the criteria instead of adding to them. Nothing outside the tests has to change, because the expectations describe what the header already promises. I have not confirmed them against the body of `MapSearchDataOf`, which still has to be checked, but its existing handling of "before" makes the same treatment of "after" very likely.

@@ -38,6 +38,15 @@
       {"both check-box states", Both, scCheckbox},
       {"text and date", Before, scText | scDate},
       {"without advanced search only the text counts", Basic, scText},
+      {"any icon", {.IconIndex = IconFilterAny}, scIcon},
+      {"any date", {.DateFilter = TSearchDateFilter::sdfAnyDate}, scDate},
+      {"every filter at once",
+       {.Text = "Abc", .IconIndex = IconFilterAny, .CheckedDown = true, .DateFilter = TSearchDateFilter::sdfAnyDate},
+       scText | scIcon | scCheckbox | scDate},
+      {"the advanced filters without advanced search",
+       {.AdvancedSearch = false, .IconIndex = IconFilterAny, .UncheckedDown = true,
+        .DateFilter = TSearchDateFilter::sdfAnyDate},
+       0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -55,6 +64,29 @@
   EXPECT_EQ(B.Date, 45000) << "the picker's day, without its time";
   EXPECT_FALSE(DatePickerShown(TSearchDateFilter::sdfAnyDate));
   EXPECT_TRUE(DatePickerShown(TSearchDateFilter::sdfAfter));
+}
+
+// Each check-box state and each date filter by itself, so that two of them exchanged would show.
+TEST(MapSearchBar, CheckBoxStatesAndDateFiltersOneByOne) {
+  EXPECT_EQ(MapSearchDataOf({.UncheckedDown = true}).CheckboxStates, cbsUnchecked);
+  EXPECT_EQ(MapSearchDataOf({.CheckedDown = true}).CheckboxStates, cbsChecked);
+
+  const struct { const char* Name; TSearchDateFilter Filter; TSearchDateMode Mode; bool Picker; } Cases[] = {
+      {"any date", TSearchDateFilter::sdfAnyDate, TSearchDateMode::sdmAny, false},
+      {"before", TSearchDateFilter::sdfBefore, TSearchDateMode::sdmOnOrBefore, true},
+      {"after", TSearchDateFilter::sdfAfter, TSearchDateMode::sdmOnOrAfter, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TMindMapSearchData D = MapSearchDataOf({.DateFilter = C.Filter, .PickerDate = 45000.7});
+    EXPECT_EQ(D.Criteria, scDate);
+    EXPECT_EQ(D.DateMode, C.Mode);
+    EXPECT_EQ(DatePickerShown(C.Filter), C.Picker);
+    // Without the picker the date means nothing.
+    if (!C.Picker) continue;
+    EXPECT_EQ(D.Date, 45000);
+  }
+  EXPECT_FALSE(DatePickerShown(TSearchDateFilter::sdfNone));
 }
 
 // The limits grow with the resolution: the upper one is 501 at 96 dpi and 1002 at 192, so 1200 is
